When a program rewrites its progress in place with carriage returns, the last log line comes back with all those rewrites joined and the returns still inside, which garbles a one-line report on a terminal. Give just the latest non-blank piece of that line.

The loop splits the log with std::getline, so a line ends at a newline and nowhere else. A program that reports progress by returning to the start of the line writes many short texts separated by '\r', and std::getline hands them over as one long line. The present check uses '\r' only to decide whether a line is blank. Once any other character is found, the whole line goes into last, returns included. video_output.cpp takes this value from LastLogLine, probably to put it into an error message, where an embedded '\r' makes a terminal overwrite the beginning of the message.

Take the log line "frame= 1\rframe= 2\rConversion failed!". Today the result is that entire string, while the new lines give "Conversion failed!". For "frame= 1\rframe= 2\r" the present result again holds both reports and both returns, and the new result is "frame= 2". A line with a Windows ending, "bad option\r", comes back today with its trailing return and becomes "bad option".

I considered calling std::getline with '\r' as the delimiter, but newlines would then stay inside the pieces, so a second split would still be needed. Cutting at the last '\r' alone is not enough either, because progress text often ends with a return and the remainder would be empty. So I first find the last character that is not a space, tab or return, and then take the text between the returns on either side of it. That piece always holds at least this character, so an empty result can stand for a blank line, and last then keeps its earlier value, as it does now.

A line without any '\r' must come back unchanged, including leading and trailing spaces, so I trim nothing else. A test should pin that down, together with text after a return, a trailing return, blanks after the last return, and a line of only blanks and returns following a real message.

@@ -73,6 +73,18 @@
   std::error_code error;
   const uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The last piece of a log line that is not blank, where carriage returns part the pieces: a
+// progress report rewrites itself in place that way. A line without any comes back whole, a
+// blank one as an empty string.
+std::string LastPiece(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const size_t before = line.rfind('\r', last);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = line.find('\r', last);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 std::string Seconds(std::chrono::milliseconds ms) {
@@ -210,7 +222,10 @@
   std::ifstream in(log);
   std::string line, last;
   while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    // Only the newest piece: a carriage return inside a one-line report would make the terminal
+    // write over the start of it.
+    const std::string piece = LastPiece(line);
+    if (!piece.empty()) last = piece;
   }
   return last;
 }
